When a GUI test fails, the run leaves only the text of the failure. A timed-out wait or a wrong pixel is hard to understand without seeing what was on the screen. A failing test should leave a picture of the screen, taken at its first failure where possible, in the program's screenshot folder, with the path printed next to the failure. A picture from an earlier run must not remain for a test that now passes, but repeating tests within one run must not lose one. Runs without HL_BUILD_DIR should behave as they do today.

At present `main()` goes straight from setting the working directory to `RUN_ALL_TESTS()`, and nothing in between reacts to a failing test. A wx assertion reaches gtest through `failOnAssert`, which reports a file, a line and the condition. That is all the evidence there is. For tests that drive real windows it is often too little: `waitFor` fails with its "what" text when its bound runs out, and that text does not say whether a dialog covered the button or the window never appeared.

The harness already has the tool for this. `gui::saveScreenshot` saves the whole screen as a PNG under `screenshotDir()` and returns the path, or an empty string on failure. Today a test has to call it deliberately, so the picture exists only where somebody expected trouble. Every GUI test program shares this `main()`, so a gtest event listener registered here covers them all without touching a single test.

The moment of capture matters most. Taking the picture in `OnTestEnd` alone would be simpler, but by then the test body and its fixture have finished, and the windows are probably destroyed. `OnTestPartResult` runs while the failing check is being reported, so the screen still shows the state that led to it. I capture only the first failure of a test, because later ones are often consequences, and a `captured_` flag enforces that.

That choice has a price. gtest does not allow a new failure to be raised inside `OnTestPartResult`; it holds its own lock while it calls listeners there, so a nested `ADD_FAILURE_AT` on the same thread can hang the program. A wx assertion raised while the screen is being read would do exactly that through `failOnAssert`. I therefore set `capturingFailure` around the call, and `failOnAssert` prints to stderr instead while it is set. No verdict is lost, since a capture happens only for a test that has already failed. For the same reason the listener remembers the test's name in `OnTestStart` and does not ask gtest for the current test later, which would need the same lock. It still has to be checked that `saveScreenshot` never raises a gtest failure itself; its declared empty-string result suggests that it does not.

Threads need care as well. A worker thread may fail a check, but reading the screen through wx belongs on the GUI thread, so `OnTestPartResult` captures only when `wxIsMainThread()` holds. If the only failures came from other threads, `OnTestEnd` sees that the test failed with no picture yet and takes one then. It is later than ideal, but better than none. In `failOnAssert` the thread check comes before the read of `capturingFailure`, so only the GUI thread touches that variable, and an assertion on a worker thread during a capture is still reported as a test failure.

The file name comes from the suite and test names. Parameterized and typed tests carry slashes in those names, which would point into folders that may not exist, so I turn each slash into a hyphen. The "failed-" prefix keeps these pictures apart from those that tests save under names of their own.

Take a test `Toolbar.Opens` whose `waitFor` runs out. Under the present lines the output holds the timeout text and no picture is saved. Under the new lines the same text appears, followed by "screenshot of the failure:" and the path of `failed-Toolbar-Opens.png`. For a parameterized test whose suite name is `Sizes/Toolbar` and whose test name is `Opens/0`, the file is `failed-Sizes-Toolbar-Opens-0.png`. If saving fails, a line on stderr says so and the verdict of the test is untouched.

Old pictures would mislead. If a test failed yesterday and passes today, a leftover file suggests that it still fails, so `OnTestStart` deletes the test's own picture first. `std::remove` suits this because it simply returns an error when the file is missing, without logging anything. Deleting on every start would defeat a repeated run, though: with `--gtest_repeat`, a failure in the first round followed by a pass in the second would erase the evidence. `OnTestIterationStart` supplies the round number, and the deletion happens only in round 0. A later failing round overwrites the file, so the newest failure is the one that remains.

The screenshot folder lies under `HL_BUILD_DIR`, so I register the listener only when that variable is set. Otherwise there is no proper place to save, and the run goes on without pictures. gtest takes ownership of the appended listener, so `main()` has nothing to delete. The listener keeps only a string and flags, so destroying it after `wxEntryCleanup()` is harmless. A failure outside any test, for example in suite set-up, finds `name_` empty and gets no picture.

A check of this behaviour has to run a deliberately failing test in a separate process, since the failure would otherwise count against the suite. It should pin down that two failures in one test give one file showing the window still open, that a failure raised only on a worker thread also gives a file, and that a passing test removes yesterday's file. It should also confirm that a repeated run keeps the picture from a failing first round.

@@ -1,6 +1,7 @@
 // main() of every GUI test program: one wx application for the whole run, wx assertions turned
-// into test failures, log messages to stderr instead of dialogs, and the repository root as the
-// working directory, so "Data/Graphics/..." is found as in an installation.
+// into test failures, log messages to stderr instead of dialogs, a screenshot for each failing
+// test, and the repository root as the working directory, so "Data/Graphics/..." is found as in
+// an installation.
 
 #include "harness/GuiHarness.h"
 
@@ -11,10 +12,12 @@
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/thread.h>
 #include <wx/utils.h>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,64 @@
     XCloseDisplay(display);
 }
 
+// True while the screenshot of a failure is being taken; only the GUI thread touches it.
+bool capturingFailure = false;
+
+// Saves the screen at the first failure of a test, while the windows that led to it are still
+// up, as failed-<suite>-<test>.png under gui::screenshotDir().
+class FailureScreenshots : public testing::EmptyTestEventListener {
+public:
+    void OnTestIterationStart(const testing::UnitTest&, int iteration) override {
+        firstIteration_ = iteration == 0;
+    }
+
+    void OnTestStart(const testing::TestInfo& test) override {
+        name_ = std::string("failed-") + test.test_suite_name() + "-" + test.name();
+        // Parameterized and typed tests have slashes in their names.
+        std::replace(name_.begin(), name_.end(), '/', '-');
+        captured_ = false;
+        // Drop what an earlier run left, but keep the failures of this run when it repeats.
+        if (firstIteration_) {
+            std::remove((gui::screenshotDir() + "/" + name_ + ".png").c_str());
+        }
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // Only the GUI thread may read the screen through wx.
+        if (result.failed() && wxIsMainThread()) {
+            capture();
+        }
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        // Still without a screenshot when all failures came from other threads.
+        if (test.result()->Failed()) {
+            capture();
+        }
+        name_.clear();
+    }
+
+private:
+    void capture() {
+        if (captured_ || name_.empty()) {
+            return;
+        }
+        captured_ = true;
+        capturingFailure = true;
+        const std::string path = gui::saveScreenshot(name_);
+        capturingFailure = false;
+        if (path.empty()) {
+            std::fprintf(stderr, "could not save a screenshot of the failure\n");
+        } else {
+            std::fprintf(stderr, "screenshot of the failure: %s\n", path.c_str());
+        }
+    }
+
+    std::string name_; // empty outside a test
+    bool captured_ = false;
+    bool firstIteration_ = true;
+};
+
 class GuiTestApp : public wxApp {
 public:
     bool OnInit() override { return true; }
@@ -52,6 +113,15 @@
 
 void failOnAssert(const wxString& file, int line, const wxString& function,
                   const wxString& condition, const wxString& message) {
+    // gtest takes no new failure while it reports the one being captured; the test has failed
+    // already, so the text is enough.
+    if (wxIsMainThread() && capturingFailure) {
+        std::fprintf(stderr, "%s:%d: wx assertion failed while saving a screenshot: %s %s\n",
+                     static_cast<const char*>(file.utf8_str()), line,
+                     static_cast<const char*>(condition.utf8_str()),
+                     static_cast<const char*>(message.utf8_str()));
+        return;
+    }
     ADD_FAILURE_AT(file.utf8_str(), line)
         << "wx assertion failed in " << function.utf8_str() << ": " << condition.utf8_str()
         << (message.empty() ? "" : " (") << message.utf8_str() << (message.empty() ? "" : ")");
@@ -87,6 +157,11 @@
         wxSetWorkingDirectory(wxString::FromUTF8(root));
     }
 
+    // The screenshot folder lies in the build directory; gtest owns the listener.
+    if (std::getenv("HL_BUILD_DIR")) {
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots);
+    }
+
     const int status = RUN_ALL_TESTS();
 
     wxTheApp->OnExit();
